In the stand-in driver, KorvelPostAsyncBuffer and KorvelWaitAsyncBufferComplete only answer their scripted code. No posted buffer is filled and no wait ever waits, so post-and-wait streaming cannot be tested. While filling is on and the scripted code is 512, a posted buffer should complete like an asynchronous read: same numbering, counters, scripted completions and aborts. A wait should answer 512 once the buffer is filled, 585 on timeout, and 513 if it failed, was aborted or was not posted. Both should answer 572 for an unknown board. Stopping completions discards unclaimed results. With filling off, answers stay unchanged.

The stand-in already has a working model of asynchronous transfers, but only KorvelAsyncRead can reach it. That entry numbers a read, counts it in asyncPosted and hands a Pending to Completions, whose thread fills the buffer and signals the event. KorvelPostAsyncBuffer and KorvelWaitAsyncBufferComplete are the driver's other way to stream, without an overlapped record, and they have no work attached. Their answer is just the scripted code, so a test that posts a buffer and waits gets 512 at once and finds its memory as it left it.

The obstacle in the present code is that Completions assumes an overlapped record everywhere. Complete writes p.overlapped->Internal and InternalHigh without a check, and then reads p.overlapped->hEvent. KorvelAsyncRead protects it by returning early when overlapped is null. A posted buffer has no such record, so its outcome has to be kept somewhere until a wait asks for it.

I want to reuse the one completion thread and its queue rather than give posted buffers a thread of their own. The queue already gives post order, the abort count and the scripted completion looked up by buffer number. A second thread would need its own copy of those rules, and KorvelAbortAsyncRead would then have to act on two queues that could finish in either order.

The simplest alternative would be to fill the buffer inside the post call and let the wait answer at once. That makes data appear, but it removes what makes streaming worth testing: a buffer still in flight, a wait that times out, an abort that overtakes queued work. It would also ignore delayMs, which the completion thread honours for reads that are not aborted.

So a Pending with a null overlapped comes to mean a posted buffer. KorvelAsyncRead keeps its early return for a null record, so the two kinds cannot be confused. Post registers such a buffer in a map keyed by board and buffer address. Once Complete has returned, Run records the outcome under m_mutex and wakes the waiting callers. Complete therefore has to return its error, and it touches the overlapped fields only when there is a record.

The lock order matters here. m_mutex and the script's mutex are never held together today, and I keep it that way. Complete takes the script's mutex while m_mutex is released, and the map is updated only after Run has locked again. The wait entry reads the script first, leaves that lock, and only then blocks inside Completions. Other entries can therefore run while a caller waits, which a test needs if it is to abort from another thread.

Take a 4096-byte buffer posted on board 1 with filling on and no scripted completion, followed by a wait with a timeout of 1000. Under the present code both calls answer 512, the memory is untouched and asyncPosted stays 0. Under the new code the post takes number 0, the thread calls FillStream with all 4096 bytes and number 0, and the wait answers 512 after that has happened. By then asyncCompleted is 1 as well, because Complete counts the buffer before Run publishes its result.

Now let the scripted completion for number 0 have a delayMs of 50, and let the first wait use a timeout of 5. That wait normally answers 585, the same code KorvelAsyncRead uses for a read that is under way, and the entry stays in the map. A second wait with a timeout of 1000 then finds the buffer finished and answers 512. If it kept answering 512 from the start, as it does today, a caller's timeout path could only be reached by scripting the code by hand.

Failures fold into one code. A scripted error, an abort and a buffer that is not registered all answer 513. The signature of the wait has no output for a system error, so passing 995 through would mix it with driver codes. A completion scripted with shortBy still succeeds, and since the entry reports no byte count, a test can see the shortfall only in the memory.

The result is consumed by the wait that receives it, so a second wait on the same buffer answers 513 until the buffer is posted again. This suits the usual ring of buffers, where each one is posted, waited for and posted again. If a finished result was never claimed, the next post of that buffer clears its failure mark, so the next wait describes only the new round. If the same buffer is posted again while its first round is still pending, the wait covers both rounds and fails if either of them failed.

Stop needs care as well. It joins the thread first, so queued buffers have completed as aborted by then, and afterwards it clears the queue. I clear the posted results at the same point and wake any waiter, so that nothing carries over into the next test that happens to reuse an address. A caller blocked on a queued buffer during Stop gets 513 either way: it sees the aborted result, or it finds its entry gone. The comments at KvxStandInStopCompletions should say that unclaimed results go too.

Compatibility rests on the fill flag. A test that passes fake pointers leaves filling off, and then both entries still answer the scripted code without queueing or waiting. A scripted code other than 512 is likewise returned directly. With filling on, an unknown handle now answers 572, as the register and configuration entries do. The argument types in the driver's table for these two entries are the program's own choice because no program code calls them, so I expect mainly tests to notice.

The numbering and the maxPending update are needed by both posting entries, so they belong in one small helper that runs while the script's mutex is held. Counting must stay ahead of Post, otherwise a quick completion could raise asyncCompleted above asyncPosted and the unsigned difference would wrap. Waiting uses its own condition variable, so a new post does not wake the waiting callers for nothing.

A test should pin down the plain round first: the stamp in the first eight bytes, both counters and the 512. After that it should cover a delayed buffer with a short and then a long wait, an abort with several buffers queued, and a second wait on a consumed result. It should also run both entries with filling off and fake pointers and check that asyncPosted stays 0. For the abort case it should not assume that the buffer at the front is aborted, because the thread may already have taken it.

@@ -778,10 +778,14 @@
 
 // --- asynchronous reads: one completion thread, buffers in post order ---
 
+constexpr std::uint32_t kFailed = 513;
+constexpr std::uint32_t kPending = 585;
+
 struct Pending
 {
     // buffer and overlapped belong to the caller and must stay valid until the read completes,
-    // which happens on another thread.
+    // which happens on another thread. overlapped is null for a buffer of KorvelPostAsyncBuffer,
+    // whose result is kept for Wait instead.
     std::uint32_t board;
     void* buffer;
     std::uint32_t bytes;
@@ -790,14 +794,21 @@
 };
 
 // Post queues a read and one worker thread finishes them first in, first out. m_mutex guards the
-// queue, the stop flag and the abort count, and it is never held together with the script's mutex,
-// so the two cannot deadlock.
+// queue, the stop flag, the abort count and the posted buffers' results, and it is never held
+// together with the script's mutex, so the two cannot deadlock.
 class Completions
 {
 public:
     void Post(const Pending& p)
     {
         std::lock_guard lock(m_mutex);
+        // A result nobody waited for is forgotten when its buffer is posted again, so the next
+        // wait tells of the new round only.
+        if (!p.overlapped) {
+            Posted& posted = m_posted[{p.board, p.buffer}];
+            if (posted.pending++ == 0)
+                posted.failed = false;
+        }
         // The thread starts with the first post, and again with the first post after Stop, since a
         // joined thread is no longer joinable. m_stop has to be cleared before it runs, or it
         // could end at once.
@@ -817,6 +828,26 @@
         // has already taken is not affected.
         m_aborted = m_queue.size();
         m_cv.notify_all();
+    }
+    // Waits for a posted buffer and takes its result: 512 when it was filled, 513 when it failed,
+    // was aborted or is not posted. 585 means the time ran out; the buffer can be waited for again.
+    std::uint32_t Wait(std::uint32_t board, void* buffer, std::uint32_t timeoutMs)
+    {
+        const std::pair<std::uint32_t, void*> key{board, buffer};
+        std::unique_lock lock(m_mutex);
+        const bool done = m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            const auto it = m_posted.find(key);
+            return it == m_posted.end() || it->second.pending == 0;
+        });
+        if (!done)
+            return kPending;
+        // Looked up again, since Stop or another wait may have removed the entry meanwhile.
+        const auto it = m_posted.find(key);
+        if (it == m_posted.end())
+            return kFailed;
+        const bool failed = it->second.failed;
+        m_posted.erase(it);
+        return failed ? kFailed : kSuccess;
     }
     void Stop()
     {
@@ -834,6 +865,9 @@
         // Run leaves only when the queue is empty, so what was queued has completed as aborted by
         // now. This clears what was posted after the thread's last look.
         m_queue.clear();
+        // Unclaimed results go too, so a later test that reuses an address does not meet them.
+        m_posted.clear();
+        m_done.notify_all();
         m_aborted = 0;
     }
     // A std::thread destroyed while still joinable ends the program, so the destructor has to join
@@ -862,12 +896,21 @@
             // Complete may sleep and calls the signal function; holding the lock meanwhile would
             // block posts and aborts.
             lock.unlock();
-            Complete(p, aborted);
+            const std::uint32_t error = Complete(p, aborted);
             lock.lock();
-        }
-    }
-
-    static void Complete(const Pending& p, bool aborted)
+            // The entry is still there: Wait removes it only when nothing is pending, and Stop
+            // clears the map only after this thread has ended.
+            if (!p.overlapped) {
+                Posted& posted = m_posted[{p.board, p.buffer}];
+                --posted.pending;
+                posted.failed = posted.failed || error != 0;
+                m_done.notify_all();
+            }
+        }
+    }
+
+    // Finishes one read and returns the error it ended with, 0 for none.
+    static std::uint32_t Complete(const Pending& p, bool aborted)
     {
         StandInScript& s = Script();
         StandInScript::Completion c;
@@ -892,21 +935,35 @@
             bytes = p.bytes - std::min(c.shortBy, p.bytes);
             FillStream(p.board, p.buffer, bytes, p.number);
         }
-        // The results and the completed count have to be in place before the signal, since the
+        // A posted buffer has no structure to fill or signal; Run keeps its result. For the others
+        // the results and the completed count have to be in place before the signal, since the
         // woken thread may read them at once. After the signal its owner may reuse the structure,
         // so nothing here touches it again.
-        p.overlapped->Internal = error;
-        p.overlapped->InternalHigh = bytes;
+        if (p.overlapped) {
+            p.overlapped->Internal = error;
+            p.overlapped->InternalHigh = bytes;
+        }
         {
             std::lock_guard lock(s.mutex);
             ++s.asyncCompleted;
         }
-        if (signal && p.overlapped->hEvent)
+        if (signal && p.overlapped && p.overlapped->hEvent)
             signal(p.overlapped->hEvent);
-    }
+        return error;
+    }
+
+    // What a wait for a posted buffer needs to know. A buffer posted twice counts 2 pending, and
+    // the wait then covers both rounds.
+    struct Posted
+    {
+        std::uint32_t pending = 0;
+        bool failed = false;
+    };
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    std::condition_variable m_done; // a posted buffer completed, or the results were cleared
+    std::map<std::pair<std::uint32_t, void*>, Posted> m_posted; // (board, buffer), until waited for
     std::deque<Pending> m_queue;
     std::thread m_thread;
     bool m_stop = false;
@@ -919,6 +976,15 @@
     return completions;
 }
 
+// Numbers a buffer and counts it as posted; the caller holds the script's mutex.
+void CountPosted(StandInScript& s, Pending& p)
+{
+    // Numbers run from 0 and pick the scripted completion. Counting before Post keeps a quick
+    // completion from getting ahead of asyncPosted; 5 posted and 3 completed make 2 in flight.
+    p.number = s.asyncPosted++;
+    s.maxPending = std::max(s.maxPending, s.asyncPosted - s.asyncCompleted);
+}
+
 u32 Impl(tag_KorvelAsyncRead, Ret<u32>, u32 code, handle board, void* buffer, u32 bytes, void* overlapped)
 {
     StandInScript& s = Script();
@@ -929,18 +995,50 @@
         // Only the scripted code 585 queues a read. Any other is the immediate result, and no
         // completion follows; the same goes for filling turned off, an unknown board or a null
         // overlapped.
-        if (code != 585 || !p.board || !overlapped)
+        if (code != kPending || !p.board || !overlapped)
             return code;
-        // Numbers run from 0 and pick the scripted completion. Counting before Post keeps a quick
-        // completion from getting ahead of asyncPosted; 5 posted and 3 completed make 2 in flight.
-        p.number = s.asyncPosted++;
-        s.maxPending = std::max(s.maxPending, s.asyncPosted - s.asyncCompleted);
+        CountPosted(s, p);
     }
     p.buffer = buffer;
     p.bytes = bytes;
     p.overlapped = static_cast<platform::OVERLAPPED*>(overlapped);
     AsyncCompletions().Post(p);
     return code;
+}
+
+// Shares the queue, the numbers and the scripted completions with KorvelAsyncRead, but is queued
+// by the code 512.
+u32 Impl(tag_KorvelPostAsyncBuffer, Ret<u32>, u32 code, handle board, void* buffer, u32 bytes)
+{
+    StandInScript& s = Script();
+    Pending p{};
+    {
+        std::lock_guard lock(s.mutex);
+        if (code != kSuccess || !s.fill)
+            return code;
+        p.board = BoardOf(board);
+        if (!p.board)
+            return kInvalidHandle;
+        CountPosted(s, p);
+    }
+    p.buffer = buffer;
+    p.bytes = bytes;
+    AsyncCompletions().Post(p);
+    return code;
+}
+
+u32 Impl(tag_KorvelWaitAsyncBufferComplete, Ret<u32>, u32 code, handle board, void* buffer, u32 timeoutMs)
+{
+    StandInScript& s = Script();
+    std::uint32_t b;
+    {
+        // Released before the wait, so that other entries can run meanwhile.
+        std::lock_guard lock(s.mutex);
+        if (code != kSuccess || !s.fill)
+            return code;
+        b = BoardOf(board);
+    }
+    return b ? AsyncCompletions().Wait(b, buffer, timeoutMs) : kInvalidHandle;
 }
 
 u32 Impl(tag_KorvelAbortAsyncRead, Ret<u32>, u32 code, handle)
@@ -1038,8 +1136,9 @@
 // Ends the completion thread; what is still queued is dropped.
 STANDIN_EXPORT void KvxStandInStopCompletions()
 {
-    // The thread first completes queued reads as aborted, without their delays. A later
-    // asynchronous read starts a new thread.
+    // The thread first completes queued reads as aborted, without their delays. The results of
+    // posted buffers nobody waited for are dropped. A later asynchronous read or posted buffer
+    // starts a new thread.
     AsyncCompletions().Stop();
 }
 
